The INC and DEC tests only sample what the compiler does. In the generator table, Float and the array element are only ever incremented and Double only decremented. The long words Increment and Decrement each appear once, and a bit is only incremented. The comparison of Dec with Decrement would also pass if neither statement's code were found.

Please have both statements, in their short and long words, checked against the generator for each operand kind in the table. Check DEC on a bit and on a byte element too, and make missing code fail the test.

These tests describe how INC and DEC reach the code generators: an operand kind selects a member such as ADD__BT__NM__BT, and the step is always the text "1" on the right. The table in EachKindCallsItsGenerator is the main statement of that rule, so it should cover both directions and all four words. Today it is nine hand-picked statements.

In those nine rows, Float appears only as Inc F, Double only as Dec Q, and the array element only as Inc AB[I]. Increment occurs once, with D, and Decrement once, with W. If the compiler chose the wrong member for Dec F, this table would stay silent. The same holds for Increment B if the long word took another path.

The cause is the shape of the row. Each one spells out a full statement and a full member name, so every further combination costs another line in which both texts must agree. The rule itself has two independent parts: the word decides between ADD and SUB, and the operand decides the kind and the operand text. I want the table to hold those parts separately.

So I keep one list of the four words, each with its operation, and reduce the table to operand, kind and generated text. Seven operands and four words give 28 statements, and the nine present ones are all among them, including the parenthesised (W). The expected member is put together as the operation, then the kind, then NM, then the kind again.

Take Dec F. Under the present lines no row has it, so nothing is compared. Under the new ones the row with operand F, kind FL and text _F meets the word Dec with operation SUB. The expected member is SUB__FL__NM__FL, with _F on the left and as destination, and "1" on the right. Increment AB[I] likewise expects ADD__WD__NM__WD with WREG0 on both sides.

The obvious alternative is to write out the nineteen missing rows by hand. That leaves the same redundancy in place, and a mistyped member name would look like a compiler fault. The product of two short lists is easier to read, and the trace still shows the exact statement when a check fails.

The present row also carries a bit field that is 0 in all nine cases and is compared with nothing. It suggests a check that does not exist, and the comment above the test even promises the bit number with a bit, though no bit is in the table. I leave the field out and make the comment describe what the test does. No check is lost, because the value never reached an expectation.

Bits have their own test, and it covers only Inc Top, where Top is Flags.13. I put Dec Top into the same program and record the calls of SUB__BI__NM__BI separately. Both lists must be non-empty before I join them, otherwise an INC that works could hide a DEC that never reaches its generator. After that, every recorded call goes through the existing checks: FLAGSH as the operand, 5 as the bit number on both sides, and "1" on the right. Two overrides of different members can live at once, since the registry documents that overrides nest.

The weakest spot is statement_code. When it finds no marker line it returns an empty list without complaint. For a comparison with a written-out expectation that is harmless, because an empty list cannot equal eleven lines. For Dec B against Decrement B it matters: if neither marker were found, the comparison would be one empty list against another, and it would pass. I make a missing marker a test failure that names the statement. It is a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function.

The two comparisons of Dec with Decrement sit at the end of the element test, where they have little to do with its name, and INC's long word is not compared there at all. I give the spellings a test of their own over B, W, D, F, AB[I] and AB[I + 1]. For each operand, Inc must match Increment, Dec must match Decrement, and the two directions must differ. That last check also rules out the case where a marker is found but both directions have no code after it.

I leave Double out of that loop on purpose. The generator table reaches Q through a spy, so it says nothing about whether the real Double routines emit code on this device. They probably do, but that still has to be checked, and the spy already covers the choice of member for Q under all four words.

The element test pins the full eleven lines for Inc AB[I]: five that load the element as a word, add.w #1,w0 in the middle, and five that scale the index copy and store the low byte. DEC on an element has no such check today beyond its two words agreeing. I do not write out its middle instruction, because nothing here fixes how the subtraction is spelled. I require instead that its first five and last five lines equal those of INC, and that the whole differs. An element DEC that read the index again or stored through the wrong register would fail on one of those halves.

Slicing five lines from each end is only safe when both lists are long enough, so I assert that each has more than ten lines first. The written-out comparison for INC is a plain EXPECT and would not stop the test by itself, so that guard matters for the INC list as much as for the DEC one.

The cost is more compilations: the table goes from nine programs to 28, and the spelling test compiles four for each of its six operands. These are tiny programs, so I accept that in exchange for failures that stay specific to one statement. No new header is needed, because the searching and comparing functions come from the algorithm header that the find_if calls in this code already rely on. The statements the tests check today are still checked, with the same expectations.

@@ -26,6 +26,14 @@
                             "    Endm",
                             "Here:"};
 
+// The words of the two statements, each with the operation of the generator it calls.
+struct Spelling {
+    std::string word;
+    std::string operation;
+};
+const std::vector<Spelling> spellings = {
+    {"Inc", "ADD"}, {"Increment", "ADD"}, {"Dec", "SUB"}, {"Decrement", "SUB"}};
+
 Lines with_declarations(const Lines& statements) {
     return joined(declarations, statements);
 }
@@ -38,62 +46,70 @@
         auto first = std::find_if(all.begin(), all.end(), [](const std::string& l) {
             return l.rfind("; inc", 0) == 0 || l.rfind("; dec", 0) == 0;
         });
-        if (first == all.end()) return {};
+        if (first == all.end()) {
+            ADD_FAILURE() << "no marker line for:" << statement;
+            return {};
+        }
         auto end = std::find_if(first + 1, all.end(),
                                 [](const std::string& l) { return l.rfind("; ", 0) == 0; });
         return Lines(first + 1, end);
     }
 };
 
-// The member called for each kind, and its operands: the variable on both sides, the bit
-// number with a bit, W0 for an element.
+// The member called for each kind by each spelling, and its operands: the variable on both
+// sides, WREG0 for an element.
 TEST_F(IncDecCode, EachKindCallsItsGenerator) {
     struct Call {
         std::string name;
         Member_arguments arguments;
     };
     struct Case {
-        const char* statement;
-        const char* member;
         const char* operand;
-        std::uint8_t bit;
+        const char* kind;
+        const char* text;
     };
     const Case cases[] = {
-        {"    Inc B", "ADD__BT__NM__BT", "_B", 0},
-        {"    Dec B", "SUB__BT__NM__BT", "_B", 0},
-        {"    Inc (W)", "ADD__WD__NM__WD", "_W", 0},
-        {"    Decrement W", "SUB__WD__NM__WD", "_W", 0},
-        {"    Increment D", "ADD__DW__NM__DW", "_D", 0},
-        {"    Dec D", "SUB__DW__NM__DW", "_D", 0},
-        {"    Inc F", "ADD__FL__NM__FL", "_F", 0},
-        {"    Dec Q", "SUB__DB__NM__DB", "_Q", 0},
-        {"    Inc AB[I]", "ADD__WD__NM__WD", "WREG0", 0},
+        {"B", "BT", "_B"},
+        {"W", "WD", "_W"},
+        {"(W)", "WD", "_W"},
+        {"D", "DW", "_D"},
+        {"F", "FL", "_F"},
+        {"Q", "DB", "_Q"},
+        {"AB[I]", "WD", "WREG0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        std::vector<Call> calls;
-        const Member_override spy([&calls](std::string_view name, const Member_arguments& a) {
-            if (name.find("__NM__") != std::string_view::npos)
-                calls.push_back({std::string(name), a});
-        });
-        messages(with_declarations({c.statement}));
-        ASSERT_FALSE(calls.empty());
-        for (const Call& call : calls) {
-            EXPECT_EQ(call.name, c.member);
-            EXPECT_EQ(call.arguments.left, c.operand);
-            EXPECT_EQ(call.arguments.right, "1");
-            EXPECT_EQ(call.arguments.dest, c.operand);
+        for (const Spelling& s : spellings) {
+            const std::string statement = "    " + s.word + " " + c.operand;
+            SCOPED_TRACE(statement);
+            const std::string member = s.operation + "__" + c.kind + "__NM__" + c.kind;
+            std::vector<Call> calls;
+            const Member_override spy([&calls](std::string_view name, const Member_arguments& a) {
+                if (name.find("__NM__") != std::string_view::npos)
+                    calls.push_back({std::string(name), a});
+            });
+            messages(with_declarations({statement}));
+            ASSERT_FALSE(calls.empty());
+            for (const Call& call : calls) {
+                EXPECT_EQ(call.name, member);
+                EXPECT_EQ(call.arguments.left, c.text);
+                EXPECT_EQ(call.arguments.right, "1");
+                EXPECT_EQ(call.arguments.dest, c.text);
+            }
         }
     }
 }
 
 TEST_F(IncDecCode, ABitTakesItsNumberOnBothSides) {
-    std::vector<Member_arguments> calls;
+    std::vector<Member_arguments> calls, dec_calls;
     const Member_override spy("ADD__BI__NM__BI",
                               [&calls](const Member_arguments& a) { calls.push_back(a); });
-    messages(
-        with_declarations({"    Dim Flags As Word", "    Symbol Top = Flags.13", "    Inc Top"}));
+    const Member_override dec_spy(
+        "SUB__BI__NM__BI", [&dec_calls](const Member_arguments& a) { dec_calls.push_back(a); });
+    messages(with_declarations({"    Dim Flags As Word", "    Symbol Top = Flags.13",
+                                "    Inc Top", "    Dec Top"}));
     ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(dec_calls.empty());
+    calls.insert(calls.end(), dec_calls.begin(), dec_calls.end());
     for (const Member_arguments& a : calls) {
         // Bit 13 of the word is bit 5 of its high byte.
         EXPECT_EQ(a.left, "FLAGSH");
@@ -111,8 +127,26 @@
               (Lines{"mov.b _i,wreg", "ze w0,w0", "mov.w #ab,w1", "mov.b [w0 + w1],w0", "ze w0,w0",
                      "add.w #1,w0", "mov.w #_i,w2", "mov.b [w2],w2", "ze w2,w2", "mov.w #ab,w1",
                      "mov.b w0,[w2 + w1]"}));
-    EXPECT_EQ(statement_code("    Dec AB[I + 1]"), statement_code("    Decrement AB[I + 1]"));
-    EXPECT_EQ(statement_code("    Dec B"), statement_code("    Decrement B"));
+    // DEC loads (five lines) and stores (five lines) as INC does; the step between differs.
+    const Lines up = statement_code("    Inc AB[I]");
+    const Lines down = statement_code("    Dec AB[I]");
+    ASSERT_GT(up.size(), 10u);
+    ASSERT_GT(down.size(), 10u);
+    EXPECT_TRUE(std::equal(up.begin(), up.begin() + 5, down.begin()));
+    EXPECT_TRUE(std::equal(up.end() - 5, up.end(), down.end() - 5));
+    EXPECT_NE(up, down);
+}
+
+// The short and the long word of a statement give the same code; INC and DEC do not.
+TEST_F(IncDecCode, BothSpellingsGiveTheSameCode) {
+    for (const char* operand : {"B", "W", "D", "F", "AB[I]", "AB[I + 1]"}) {
+        SCOPED_TRACE(operand);
+        const Lines up = statement_code(std::string("    Inc ") + operand);
+        const Lines down = statement_code(std::string("    Dec ") + operand);
+        EXPECT_EQ(up, statement_code(std::string("    Increment ") + operand));
+        EXPECT_EQ(down, statement_code(std::string("    Decrement ") + operand));
+        EXPECT_NE(up, down);
+    }
 }
 
 // A float steps by 1.0 through the float routines, in place: the sum or difference goes back
